In the piece summary, a seam link that the user has switched off normally reads "desligado", even when its destination is far from the target length in the base size. If the base size holds and only a graded size misses, the same switched-off link shows an orange warning instead, as if something were broken. It should read "desligado" there too, while a link that is invalid keeps its warning even when off. For an active link that misses in a graded size, the warning should also give the signed difference in that size, as the base size already does.

linkStatusText turns a pattern::LinkStatus into one short phrase, and the order of its tests decides what the user reads. Today it first tests status.ok and returns the orange warning when that is false. Only then does it look at link.ativo and return "desligado", and last it compares status.current with status.target. The existing comment says the first test is deliberate: a failed status must show even for a link whose ativo is false.

The trouble is that a false ok covers two different situations. As LinkStatus is documented, ok is false when the link does not validate, and it is also false when the link is sound, holds in the base size, and misses its target in some graded size. In the second case the size field names the first size that does not hold, and sizeTarget and sizeCurrent carry its lengths. The first situation deserves a warning whether or not the link is on, because switching it on would not work. The second is only a length difference, which is what one expects of a link that nobody is applying.

The present code already agrees with that view for the base size. Take a switched-off link with a base target of 99 mm and a current length of 110 mm. The sizes are not examined while the base size misses, so ok stays true, the first test passes, and the result is "desligado". The 11 mm are rightly not mentioned.

Now take a switched-off link whose base size holds at 300 mm against 300 mm, while size G has a target of 320 mm and a run of 310 mm. Here ok is false, so the present code returns the warning span with "o tamanho G não chega no comprimento pedido" and never reaches the ativo test. With the new order the same link reads "desligado". So today the smaller fault, one graded size, is reported more loudly than the larger one, the base size.

Simply moving the ativo test to the top would cure this, but it would also hide the validation message of a switched-off link, which the present comment explicitly wants to keep. So I separate the two kinds of failure first. A small predicate, missesInGradedSize, is true when the status failed and names a size. A failure without a size is returned as a warning before ativo is considered, and everything that is only a matter of length comes after it. I rely on size being filled only for a graded miss, which is how the field is described, and not on the wording of the message, which would be a fragile thing to test.

The active link has a related gap. When the base size misses, the user reads "diferença" with a length, but when G misses, the text says only that G does not hold. The amount is already in the status, so I put it after the warning in parentheses, in the same amber span that the base size uses. For the G example with the link on, the text becomes the same warning followed by "(diferença -1,00 cm)" when the display unit is centimetres. The sign follows the existing rule, current minus target, so a negative value means that the destination is too short.

I considered listing every size that misses by measuring each one here with linkTargetLength and linkDestLength. That would repeat in the user interface the rules about which links grade and which sizes count, and the two versions could drift apart. The status already carries one size with its two lengths, and its message speaks of that same size, so the warning and the difference always belong together.

Two spans are now needed in more than one place, so they become the helpers warningSpan and differenceSpan. The warning still escapes the message, and differenceSpan yields exactly the markup that the base size produces now, with the same colours. That matters because the label that shows the summary recolours the dark theme's colours, so a new colour might not be translated. The added part comes after the closing tag of the warning span, so the text for an active link still starts with everything it had before, and a check on its beginning keeps holding.

The other outcomes stay as they are. A base difference of exactly 0.5 mm still gives "ok", since the comparison with kLinkHoldsWithin remains inclusive, and an invalid link still shows its message whether it is on or off. A graded size is reported only when it misses by more than that same tolerance, so the length in parentheses should not come out as zero at the default decimals of any display unit. The comment at the top of the source and the one about the order of the tests need new wording.

A test should pin down four cases: a switched-off link that misses only in G gives "desligado"; a switched-off link that does not validate still gives the warning; an active link that misses in G gives the warning followed by G's own signed difference; and an active link that misses in the base size gives the same amber span as now. The G case should use lengths that differ from the base lengths, so that taking current and target in place of sizeCurrent and sizeTarget would be caught.

@@ -1,9 +1,10 @@
 /*
  * Turns the selection of a pattern draft into Portuguese rich text. selectionText settles on one
  * case and hands a line to lineText or a piece to pieceText; the latter adds cut size, seam length
- * per size and, through linkStatusText, the state of the seam links that touch the piece. Nothing
- * is kept between calls. Lengths are formatted through units, so a text built before the display
- * unit changes is out of date and has to be asked for again.
+ * per size and, through linkStatusText, the state of the seam links that touch the piece: invalid,
+ * switched off, holding, or missing its length in the base size or in a graded one. Nothing is
+ * kept between calls. Lengths are formatted through units, so a text built before the display unit
+ * changes is out of date and has to be asked for again.
  */
 #include "ui/pattern/model/selection_text.h"
 
@@ -34,6 +35,20 @@
 QString oneDecimal(double v)
 {
     return QLocale().toString(v, 'f', 1);
+}
+
+// Escapes the message itself, so it is handed over as the link's status holds it.
+QString warningSpan(const std::string& message)
+{
+    return QStringLiteral("<span style='color:#e8774a'>⚠ %1</span>").arg(html(message));
+}
+
+// Positive when the destination is the longer one: 100 mm against a target of 99 mm shows
+// 0,10 cm.
+QString differenceSpan(double current, double target)
+{
+    return QStringLiteral("<span style='color:#e8b54a'>diferença %1</span>")
+        .arg(units::format(current - target));
 }
 
 // Measures round the piece's own outline, not the cut line: a 100 × 50 mm piece gives 300 mm
@@ -66,6 +81,13 @@
         .arg(length, oneDecimal(pattern::angleDegrees(a, b)), units::toText(a.x),
              units::toText(a.y), units::toText(b.x), units::toText(b.y),
              units::unitName(units::current()));
+}
+
+// A failed status names a size only when the link is valid and holds in the base size but misses
+// its target in that other size. A link that does not validate leaves the size empty.
+bool missesInGradedSize(const pattern::LinkStatus& status)
+{
+    return !status.ok && !status.size.empty();
 }
 
 // True for the destination piece and for a piece that supplies an origin side, so both ends list
@@ -122,20 +144,23 @@
 
 QString linkStatusText(const pattern::Draft& draft, const pattern::SeamLink& link)
 {
-    // A failed status is tested before the switch, so its message shows even for a link whose
+    const pattern::LinkStatus status = pattern::linkStatus(draft, link);
+    const bool sizeMisses = missesInGradedSize(status);
+    // An invalid link is tested before the switch, so its message shows even for a link whose
     // ativo is false.
-    const pattern::LinkStatus status = pattern::linkStatus(draft, link);
-    if (!status.ok)
-        return QStringLiteral("<span style='color:#e8774a'>⚠ %1</span>").arg(html(status.message));
+    if (!status.ok && !sizeMisses)
+        return warningSpan(status.message);
+    // A link that is off is not expected to hold, neither in the base size nor in a graded one.
     if (!link.ativo)
         return QStringLiteral("desligado");
-    // Positive when the destination is the longer one: 100 mm against an origin of 99 mm shows
-    // 0,10 cm. The tolerance is inclusive.
-    const double difference = status.current - status.target;
-    if (std::abs(difference) <= pattern::kLinkHoldsWithin)
+    // The message names the size, and the difference is that size's own, not the base size's.
+    if (sizeMisses)
+        return QStringLiteral("%1 (%2)").arg(
+            warningSpan(status.message), differenceSpan(status.sizeCurrent, status.sizeTarget));
+    // The tolerance is inclusive.
+    if (std::abs(status.current - status.target) <= pattern::kLinkHoldsWithin)
         return QStringLiteral("ok");
-    return QStringLiteral("<span style='color:#e8b54a'>%1</span>")
-        .arg(QStringLiteral("diferença %1").arg(units::format(difference)));
+    return differenceSpan(status.current, status.target);
 }
 
 QString selectionText(const pattern::Draft& draft, const SelectionState& selection,
